The test of A + J for nonlinear rows changes the Jacobian and refreshes the sum just once, on a single Jacobian. A refresh that is right only on its first call would therefore pass, although an interior-point run presumably needs fresh values again and again. Nor is there a case where some rows are linear and the Jacobian adds no position to A's pattern. Please have the test refresh the same matrix several times, including a return to the first Jacobian values and a Jacobian of zeros, and cover that second shape with the same checks.

The present test sets up one problem and compares the pattern of hl.hmat with the union of A and J. It then multiplies the Jacobian values by -2.0, calls hom_symnumadd once and compares the values. That shows that one refresh after set-up is right. It does not show that a second refresh is right, because the matrix then starts from the result of the first refresh and no longer from whatever the set-up left in it.

This matters because the comparison before the refresh covers only the size and the positions, never the values. If the set-up left A alone in hl.hmat, a refresh that simply added J onto the stored values would pass today. The same refresh would be wrong on every later call. The solver record describes hmat as A plus the Jacobian by columns for kinds 3 and 5 in normal-equation mode, and the nonlinear loop probably refreshes it once per iteration.

A position with 1.5 from A and 0.5 from J makes this concrete. After the factor -2.0 the expected value is 0.5. The faulty refresh, starting from 1.5, adds -1.0 and also arrives at 0.5, so the present test accepts it. If the Jacobian then returns to its first values, the right sum is 2.0, but the faulty refresh adds 0.5 to 0.5 and stores 1.0. The second refresh exposes what the first one cannot.

I therefore want three refreshes on the same matrix. The steps -2.0, -0.5 and 0.0 are applied in place to the stored Jacobian values, so the factor relative to the first values is -2, then 1, then 0. The example position should read 0.5, 2.0 and 1.5 in turn. Returning to factor 1 checks that nothing of the earlier pass survives, and factor 0 checks that A's share alone remains when the Jacobian vanishes.

I could instead keep a copy of the first Jacobian values by slot and write each multiple from that copy. That would rest on the slot order of jrow staying put across the calls, which this test has no need to assume. Multiplying in place, as the present line does, works whatever the order is. Because -2.0 and -0.5 are powers of two up to sign, the return to factor 1 is exact, and the tolerance of 1e-14 can stay as it is.

The order of the steps also matters for the lookup. The value check reads got[w.first], and a map inserts a zero for a key that is missing. At factor 0, a position held by J alone is expected to be 0, so a lost position would go unnoticed in that pass. The two passes before it use nonzero factors, and there such a position has a nonzero expected value. With zero last, the earlier passes still catch a position that is lost at a nonzero factor.

The second gap is the shape of the Jacobian. The present one gives each row two computed positions and adds the whole of A's row 2, so every row has entries, and some are meant to fall off A's pattern. A problem with linear constraints next to nonlinear ones has rows whose Jacobian vector is empty. It can also happen that the Jacobian touches only columns where A already has an entry, so that the union is exactly A's pattern.

One additional case can cover both. It takes the triples of A in the odd rows and gives each a Jacobian value of 0.5 plus its column number. Rows 0, 2 and 4 then have no Jacobian entry, and their sums must equal A at every factor. In row 1, an entry in column 4 has the Jacobian value 4.5, so the refreshed sums are A's value minus 9.0, then plus 4.5, then A's value itself. The existing size check then demands exactly as many positions as A has.

Both cases need the same set-up, comparisons and release, and I do not want two copies of the long hs_setup call. The natural split is a fixture method that takes the Jacobian triples and runs everything from building the problem to the final allocation count. Each test then only makes the random problem and its own triples. A parameterized test would also work, but the first Jacobian depends on the triples of A, so plain code in each test reads more easily.

Some details have to follow the split. The check for normal-equation support stays at the top of each test, so a skip leaves the test itself before anything is built. The method must be the last call in a test, because a fatal assertion inside it returns only from the method. The remark that sorting keeps the smaller of two values stays beside the sort, while the figures for row 2 belong with the Jacobian that produces the duplicates.

Both tests use the same dimensions and seed as today, so the new case differs from the old one only in its Jacobian. The work arrays are made afresh for each refresh, since I do not want the test to depend on whether hom_symnumadd accepts used contents. The failure message should name the factor as well as the column, because the same column is now compared three times. The checks after hs_unsetup remain and run for both Jacobians, including the one on live allocations.

@@ -12,7 +12,7 @@
 
 // Runs a random problem with a Jacobian by rows and a three-entry diagonal Hessian through
 // hs_setup, then compares hl.hmat with maps built entry by entry from the same triples. The first
-// comparison covers the pattern alone; the Jacobian is then changed in place and hom_symnumadd
+// comparison covers the pattern alone. After each change of the Jacobian in place, hom_symnumadd
 // must bring the values up to date. The fixture owns the problem and jrow and frees both before
 // the base teardown, while hs_unsetup has to return whatever the set-up allocated.
 class HomSym : public testalloc::MemmanFixture {
@@ -22,26 +22,16 @@
     p.release();
     testalloc::MemmanFixture::TearDown();
   }
+  using Triples = std::vector<std::tuple<int, int, double>>;
+  void checkSums(Triples jt);
   homfix::Problem p;
   spmat *jrow = nullptr;
 };
 
-TEST_F(HomSym, Kind3DiagonalHessianTakesAPlusJacobian) {
-  HOM_NEEDS_NORMAL_EQUATIONS();
-  homfix::randomProblem(&p, 6, 14, 2, 0, 41);
+// jt holds the Jacobian as (row, column, value); p holds its own triples but is not built yet.
+void HomSym::checkSums(Triples jt) {
   p.build(mm);
-  /* a Jacobian by rows: some entries on A's pattern, some off it */
-  std::vector<std::tuple<int, int, double>> jt;
-  // Row i gets columns (3i+1) mod 14 and (5i+2) mod 14, so row 3 gets 10 and 3. The two differ by
-  // 2i+1, which is odd, so they never coincide within a row.
-  for (int i = 0; i < p.m; ++i) {
-    jt.emplace_back(i, (3 * i + 1) % p.n, 0.5 + i);
-    jt.emplace_back(i, (5 * i + 2) % p.n, -1.0 - i);
-  }
-  for (auto &e : p.trip)
-    if (std::get<0>(e) == 2) jt.emplace_back(2, std::get<1>(e), 10.0);
-  // Sorting includes the value, so where a position occurs twice in row 2, unique keeps the
-  // smaller one: 2.5 or -3 rather than 10.
+  // Sorting includes the value, so where a position occurs twice, unique keeps the smaller one.
   std::sort(jt.begin(), jt.end());
   jt.erase(std::unique(jt.begin(), jt.end(),
                        [](auto &a, auto &b) {
@@ -82,21 +72,55 @@
   std::map<std::pair<int, int>, double> got = homprep::entries(hl.hmat);
   ASSERT_EQ(got.size(), want.size());
   for (auto &w : want) EXPECT_EQ(got.count(w.first), 1u);
-  /* values after the Jacobian changed */
-  for (int k = 0; k < jrow->ffree; ++k) jrow->val[k] *= -2.0;
-  // Only J's share is scaled: a position with 1.5 from A and 0.5 from J goes from 2.0 to 0.5.
-  // Adding onto the old sums, or scaling the sums, would miss this.
-  want.clear();
-  for (auto &e : p.trip) want[{std::get<1>(e), std::get<0>(e)}] += std::get<2>(e);
-  for (auto &e : jt) want[{std::get<1>(e), std::get<0>(e)}] += -2.0 * std::get<2>(e);
-  std::vector<int32_t> iw(p.n + 2 * p.m);
-  std::vector<double> rw(p.m);
-  hom_symnumadd(&hl, (int)iw.size(), iw.data(), (int)rw.size(), rw.data());
-  got = homprep::entries(hl.hmat);
-  for (auto &w : want) EXPECT_NEAR(got[w.first], w.second, 1e-14) << w.first.first;
+  /* values after each change of the Jacobian, which becomes f times jt: f = -2, 1, 0 */
+  double f = 1.0;
+  for (double step : {-2.0, -0.5, 0.0}) {
+    f *= step;
+    for (int k = 0; k < jrow->ffree; ++k) jrow->val[k] *= step;
+    // Only J's share is scaled: a position with 1.5 from A and 0.5 from J reads 0.5, 2.0, 1.5.
+    // Adding onto the old sums, or scaling the sums, would miss this.
+    want.clear();
+    for (auto &e : p.trip) want[{std::get<1>(e), std::get<0>(e)}] += std::get<2>(e);
+    for (auto &e : jt) want[{std::get<1>(e), std::get<0>(e)}] += f * std::get<2>(e);
+    std::vector<int32_t> iw(p.n + 2 * p.m);
+    std::vector<double> rw(p.m);
+    hom_symnumadd(&hl, (int)iw.size(), iw.data(), (int)rw.size(), rw.data());
+    got = homprep::entries(hl.hmat);
+    for (auto &w : want)
+      EXPECT_NEAR(got[w.first], w.second, 1e-14) << w.first.first << " at factor " << f;
+  }
   hs_unsetup(&hl, os, &rs, &cs, p.arow);
   EXPECT_EQ(hl.hmat, nullptr);
   EXPECT_EQ(testalloc::live(), live0);
 }
 
+TEST_F(HomSym, Kind3DiagonalHessianTakesAPlusJacobian) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  homfix::randomProblem(&p, 6, 14, 2, 0, 41);
+  /* a Jacobian by rows: some entries on A's pattern, some off it */
+  Triples jt;
+  // Row i gets columns (3i+1) mod 14 and (5i+2) mod 14, so row 3 gets 10 and 3. The two differ by
+  // 2i+1, which is odd, so they never coincide within a row.
+  for (int i = 0; i < p.m; ++i) {
+    jt.emplace_back(i, (3 * i + 1) % p.n, 0.5 + i);
+    jt.emplace_back(i, (5 * i + 2) % p.n, -1.0 - i);
+  }
+  // Where row 2 gets a position twice, checkSums keeps 2.5 or -3 rather than 10.
+  for (auto &e : p.trip)
+    if (std::get<0>(e) == 2) jt.emplace_back(2, std::get<1>(e), 10.0);
+  checkSums(jt);
+}
+
+/* The even rows are linear, and the odd ones have Jacobian entries on A's pattern alone, so the
+ * sum has exactly A's positions. */
+TEST_F(HomSym, Kind3LinearRowsAndJacobianOnPatternOfA) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  homfix::randomProblem(&p, 6, 14, 2, 0, 41);
+  Triples jt;
+  for (auto &e : p.trip)
+    if (std::get<0>(e) % 2 == 1)
+      jt.emplace_back(std::get<0>(e), std::get<1>(e), 0.5 + std::get<1>(e));
+  checkSums(jt);
+}
+
 }  // namespace
